The tree extraction tests say little about the creation record, which a clean-up uses to take back what a run made. A completed run has a few recorded items compared and the rest counted, and runs stopped by a refused name, a file in a folder's place or a link pass no record. I want the record pinned item by item for these runs, and also for folders and files that were there beforehand and for an entry cut short. On POSIX systems the recorded numbers should match the inodes on disk. A wrong record means a clean-up that deletes too much or leaves things behind.

The record exists so that a caller can take back what an extraction made and leave alone what it did not make. That matters most when a run stops halfway, yet the tests for stopped runs do not look at it. The hostile tree test, the test with a file in the place of a folder and the mount point test call `ExtractInto` without a record, and the link test passes `nullptr` for it. They check the message and the disk, so an engine that left the right files but told the record something else would pass them.

The completed run is checked, but loosely. It compares a few items by position, such as `made.items[1]` and `made.items[3]`, and then compares only the total count. With seven names the count is 7 + 2 + 2 + 16 - 1, which is 26. A record that named one of the deep folders wrongly would still have 26 items and would pass, provided the mistake fell outside the compared positions.

The identities have a similar gap. Each one only has to differ from 0, so an engine that reported 1 for every item would satisfy the loop. The interface describes this number as the file system's own, the inode on POSIX systems, and a clean-up relies on it to tell what was made from something put in its place later. That meaning is worth checking against the disk.

I want one place that states what a correct record looks like, so I add a helper, `RecordOf`, which derives it from entry names. For each name it walks the separators after the destination, adds each folder that is not in the list yet, and then adds the file. The result is in entry order, with each folder once and before what it holds, which is the rule the present comment states in words.

For the names `d\whole` and `d\e\cut`, `RecordOf` gives four items below the destination: folder `d`, file `d/whole`, folder `d/e` and file `d/e/cut`, with the platform's separator. The second name does not repeat `d`, because the helper finds it in the list. Writing such lists out by hand in each test would be the alternative, but it hides the rule, and the list of 26 items would be hard to read.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the existing comparisons by position and the count of 26 beside the new comparison of the whole list. They are written independently of the helper, so they would expose an error in it.

Encoding needs care. Package names are Shift-JIS, while the composed paths given to the record are UTF-8. In Shift-JIS the second byte of a character such as 表 can be a backslash, so replacing backslashes in the stored bytes would damage the name. `RecordOf` therefore takes UTF-8 names, where a backslash byte is always a real separator, and the first test passes it the same seven entries in that spelling.

For the identities I add `InodeOf`, which uses `lstat` so that a link reports its own inode and not that of its target. It exists only where `_WIN32` is not defined, since the Windows file id would need a different query whose exact match with the engine's choice still has to be checked. On Windows the check against 0 stays as it is. I also assert that there are as many identities as items before the loop indexes both.

For refused names, the engine leaves just `ok-before` on disk, so the record must hold exactly that one file. Take `a\CON\x`: today the test would pass even if the record claimed a folder `a` that was never made. With the new comparison such a claim fails, because the expected list has one item, the file `ok-before`.

The file in the place of a folder is the same kind of case. The package holds `a` and then `a\b`, and the second entry ends in a write error. The record should contain the file `a` and no folder of that name. If the engine told the record about a folder before finding out that it could not make it, a clean-up would go looking for something that does not exist.

Things that were there before the run need tests of their own. I make them with a first extraction, which works the same on both platforms and needs no new system calls. A second package with `d\two` and `d\e\three` then has to record file `d/two`, folder `d/e` and file `d/e/three`, but not `d`. In the other test `taken` already exists, so the run stops there with a write error; the record must hold only `d` and `d/one`, and the old bytes must survive.

An entry cut short has the opposite risk, which is leaving something out. The engine makes one forward pass, so the file and its folder should exist before the missing data is noticed. The record must then include `d/e/cut` and `d/e` although the run returns 0. I do not check the message there, because the record is the subject of that test.

The link test shows best why the identity matters. After the first chunk, the folder `d` is renamed to `moved` and a link takes its path. The recorded path then leads to the link, while the recorded number should still be the inode of `moved` and differ from the link's own. I also check the file `first` inside `moved`. In the second half of that test a link is there from the start, so nothing is made and the record has to be empty; the Windows mount point test gets the same expectation.

The helper uses `std::find` and `std::replace` on every platform, so `<algorithm>` has to be included for all of them and not only in the Windows block. Nothing in the engine needs to change, because these expectations follow from what the record's interface already promises. The existing checks on messages, bytes and directory entries stay beside the new ones, so a failure shows whether the disk or the record is at fault.

@@ -2,6 +2,7 @@
 // way, and what an engine that predates folders does with such a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <algorithm>
 
 #include "tests/win/junction.h"
 #endif
@@ -64,6 +63,35 @@
 constexpr char SEPARATOR = '/';
 #endif
 
+// What the record holds once the entries `names` are made in an empty destination: every folder
+// of a name once, before the first thing inside it, and every file, all in entry order. The
+// names are UTF-8, as the recorded paths are, so that each backslash byte is a separator.
+std::vector<std::string> RecordOf(const ScratchFolder& folder,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (std::string name : names) {
+        std::replace(name.begin(), name.end(), '\\', SEPARATOR);
+        const std::string path = folder.dest() + SEPARATOR + name;
+        size_t end = path.find(SEPARATOR, folder.dest().size() + 1);
+        while (end != std::string::npos) {
+            const std::string item = "folder " + path.substr(0, end);
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+            end = path.find(SEPARATOR, end + 1);
+        }
+        items.push_back("file " + path);
+    }
+    return items;
+}
+
+#ifndef _WIN32
+// The inode at `path`, a link's own when a link is there; 0 when nothing is.
+uint64_t InodeOf(const std::string& path) {
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0) return 0;
+    return static_cast<uint64_t>(facts.st_ino);
+}
+#endif
+
 }  // namespace
 
 TEST(TreeExtract, FoldersAreMadeInEntryOrderAndEveryFileLandsInItsPlace) {
@@ -90,8 +118,19 @@
     EXPECT_EQ(made.items[3], "folder " + dest + "d" + SEPARATOR + "e");
     // Every folder once, each before what it holds.
     EXPECT_EQ(made.items.size(), names.size() + 2 + 2 + MAX_NAME_PARTS - 1);
+    // The same entries again, in UTF-8 as the record spells them.
+    EXPECT_EQ(made.items,
+              RecordOf(folder, {"top.txt", "d\\one.txt", "d\\e\\two.txt", "d\\three.txt",
+                                "表\\ソ\\能.txt", "表\\予定.txt", deepest}));
     // Each with the file system's own number, by which the clean-up knows it again.
-    for (size_t i = 0; i < made.identities.size(); ++i) EXPECT_NE(made.identities[i], 0u) << i;
+    ASSERT_EQ(made.identities.size(), made.items.size());
+    for (size_t i = 0; i < made.identities.size(); ++i) {
+        EXPECT_NE(made.identities[i], 0u) << i;
+#ifndef _WIN32
+        const std::string path = made.items[i].substr(made.items[i].find(' ') + 1);
+        EXPECT_EQ(made.identities[i], InodeOf(path)) << path;
+#endif
+    }
 }
 
 TEST(TreeExtract, HostileTreesAreRefusedWithNothingMadeOutside) {
@@ -105,8 +144,10 @@
     for (const std::string& name : names) {
         PackageBuilder builder;
         builder.StoredFile("ok-before", "1").StoredFile(name, "evil").StoredFile("after", "3");
-        const Outcome run = ExtractInto(builder.Finish(), folder);
+        Made made;
+        const Outcome run = ExtractInto(builder.Finish(), folder, &made);
         EXPECT_EQ(run.message, Sjis("書式エラー！")) << name;
+        EXPECT_EQ(made.items, RecordOf(folder, {"ok-before"})) << name;
         EXPECT_EQ(run.returned, 0);
         EXPECT_EQ(folder.DestEntries(), std::vector<std::string>{"ok-before"}) << name;
         EXPECT_EQ(folder.RootEntries(), std::vector<std::string>{"dest"}) << name;
@@ -169,9 +210,63 @@
     PackageBuilder builder;
     builder.StoredFile("a", "file").StoredFile("a\\b", "under");
     ScratchFolder folder;
-    const Outcome run = ExtractInto(builder.Finish(), folder);
+    Made made;
+    const Outcome run = ExtractInto(builder.Finish(), folder, &made);
     EXPECT_EQ(run.message, Sjis("ライトエラー！"));
     EXPECT_EQ(folder.Facts("a").bytes, "file");
+    EXPECT_EQ(made.items, RecordOf(folder, {"a"}));
+}
+
+// A folder that was there before the run takes files but is not recorded: a clean-up must not
+// take back what the run did not make.
+TEST(TreeExtract, AFolderThatWasThereIsUsedButNotRecorded) {
+    ScratchFolder folder;
+    Made first;
+    Outcome run = ExtractInto(PackageBuilder().StoredFile("d\\one", "1").Finish(), folder, &first);
+    ASSERT_EQ(run.returned, 1) << run.message;
+    EXPECT_EQ(first.items, RecordOf(folder, {"d\\one"}));
+
+    PackageBuilder builder;
+    builder.StoredFile("d\\two", "2").StoredFile("d\\e\\three", "3");
+    Made second;
+    run = ExtractInto(builder.Finish(), folder, &second);
+    ASSERT_EQ(run.returned, 1) << run.message;
+    const std::string there = folder.dest() + SEPARATOR + "d" + SEPARATOR;
+    const std::vector<std::string> expected = {
+        "file " + there + "two", "folder " + there + "e", "file " + there + "e" + SEPARATOR + "three"};
+    EXPECT_EQ(second.items, expected);
+    EXPECT_EQ(folder.Facts("d\\one").bytes, "1");
+    EXPECT_EQ(folder.Facts("d\\two").bytes, "2");
+    EXPECT_EQ(folder.Facts("d\\e\\three").bytes, "3");
+}
+
+// A file that was there stops the run and is not recorded; what the run made before it is.
+TEST(TreeExtract, AFileThatWasThereIsNeitherReplacedNorRecorded) {
+    ScratchFolder folder;
+    Outcome run = ExtractInto(PackageBuilder().StoredFile("taken", "theirs").Finish(), folder);
+    ASSERT_EQ(run.returned, 1) << run.message;
+
+    PackageBuilder builder;
+    builder.StoredFile("d\\one", "1").StoredFile("taken", "ours").StoredFile("after", "3");
+    Made made;
+    run = ExtractInto(builder.Finish(), folder, &made);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(run.message, Sjis("ライトエラー！"));
+    EXPECT_EQ(made.items, RecordOf(folder, {"d\\one"}));
+    EXPECT_EQ(folder.Facts("taken").bytes, "theirs");
+    EXPECT_FALSE(folder.Facts("after").exists);
+}
+
+// The file of an entry cut short is made before the cut is seen, so the record has it and its
+// folder, though the run fails.
+TEST(TreeExtract, AnEntryCutShortIsRecordedWithItsFolder) {
+    PackageBuilder cut;
+    cut.StoredFile("d\\whole", "1").Entry("d\\e\\cut", 5);
+    ScratchFolder folder;
+    Made made;
+    const Outcome run = ExtractInto(cut.Unterminated(), folder, &made);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(made.items, RecordOf(folder, {"d\\whole", "d\\e\\cut"}));
 }
 
 // What an engine that reads every name as one file's name (its only rule) does with a tree: it
@@ -210,14 +305,22 @@
     SwapAfterFirstChunk swap;
     swap.root = folder.root();
     swap.dest = folder.dest();
-    Outcome run = ExtractInto(builder.Finish(), folder, nullptr, &swap);
+    Made made;
+    Outcome run = ExtractInto(builder.Finish(), folder, &made, &swap);
     EXPECT_TRUE(swap.swapped);
     EXPECT_EQ(run.message, Sjis("ライトエラー！"));
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // The recorded numbers are those of what the engine made, not of the link now at its path.
+    ASSERT_EQ(made.items, RecordOf(folder, {"d\\first"}));
+    EXPECT_EQ(made.identities[0], InodeOf(folder.root() + "/moved"));
+    EXPECT_EQ(made.identities[1], InodeOf(folder.root() + "/moved/first"));
+    EXPECT_NE(made.identities[0], InodeOf(folder.dest() + "/d"));
 
     folder.Empty();
     ASSERT_EQ(symlink(outside.c_str(), (folder.dest() + "/d").c_str()), 0);
-    run = ExtractInto(PackageBuilder().StoredFile("d\\x", "1").Finish(), folder);
+    Made through_link;
+    run = ExtractInto(PackageBuilder().StoredFile("d\\x", "1").Finish(), folder, &through_link);
+    EXPECT_TRUE(through_link.items.empty());
     EXPECT_EQ(run.message, Sjis("ライトエラー！"));
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
@@ -343,7 +446,10 @@
     if (!test_win::MakeJunction(dest + L"\\d", root + L"\\outside")) {
         GTEST_SKIP() << "this file system takes no mount points (error " << GetLastError() << ")";
     }
-    const Outcome run = ExtractInto(PackageBuilder().StoredFile("d\\x", "1").Finish(), folder);
+    Made made;
+    const Outcome run =
+        ExtractInto(PackageBuilder().StoredFile("d\\x", "1").Finish(), folder, &made);
+    EXPECT_TRUE(made.items.empty());
     EXPECT_EQ(run.message, Sjis("ライトエラー！"));
     EXPECT_EQ(GetFileAttributesW((root + L"\\outside\\x").c_str()), INVALID_FILE_ATTRIBUTES);
     RemoveDirectoryW((dest + L"\\d").c_str());
